When the World of Storms script table has a mistake in a floor plate's bridge, the validator gives little help. An unknown plate or a count that is too large ends in a bare `at()` exception. A count of zero or less, a counted entry left empty, or a filled entry beyond the count goes through silently. Each of these should stop the table with a `std::out_of_range` whose text names the stage, the plate and the mismatch. The two rows for the way out and the two for the third plate's terrace should also have distinct descriptions, so that a report tells them apart.

`bridgeOf` copies the first `bridgeTiles` entries of a plate's `bridge` into the list of changes for a stage. The script's table keeps the tiles and their count separately, so the two can disagree, and this function is where the validator first meets such a disagreement. At present it handles some of these cases with an exception that explains nothing, and it lets the others pass without a word.

The exception comes from `at()`. A plate index outside `Plates`, or a count larger than the bridge array, throws `std::out_of_range` with whatever text the standard library supplies. That text may give an index and a size, but it cannot say which plate or which stage was being built. Five stage rows call `bridgeOf`, so whoever sees the message has to work out which row it came from.

The silent cases are worse, because they shift the blame. A count of 0 yields an empty list, and the clamp in `reserve` gives a negative count the same result. The stage then exists but changes nothing, and the check would probably complain later that a plate or the crystal cannot be reached. That points at the map, although the mistake is in the script's table.

Two more mismatches are hidden today. If the count covers an entry that was never filled in, the loop copies a default `TileChange`, whose room is (0, 0). If an entry is filled but the count stops short of it, the tile is dropped. In the script's table the third plate lets down a single tile and leaves its second entry as `{}`, so both mistakes are only one digit away.

Take the third plate with its count raised to 2 by mistake. The present loop returns two changes for `threeBridges`, the real tile and one for room (0, 0), and nothing is said at this point. With the new code the build stops with `VyStorm, stage "with three bridges": plate 3 has a count of 2, but entry 2 of its bridge is empty`. The message leads straight to the number that needs correcting.

Now take the second plate with a count of 0. At present both `secondOnly` and `twoBridges` get an empty list, so `twoBridges` holds no more than `firstOnly`. With the new code the first row that asks for this plate fails, and the text reads `VyStorm, stage "with only the second bridge": plate 2 has a count of 0, but must have 1 to 2 bridge tiles`. The upper limit in that text comes from `p.bridge.size()`, so it follows the array if the array ever grows.

I pass the stage name into `bridgeOf` instead of reporting just the plate. If someone writes `bridgeOf(4, ...)` in a stage row, the mistake is in that row and not in the plate table, so the stage is the only useful pointer. The constants for the stage names are already at hand in each row, so the extra argument costs little. The message counts plates from 1, because the trigger names speak of the first plate and the stages of the first bridge, while the index counts from 0.

I considered `static_assert`, since the plates are `constexpr` data. It would catch a mismatch earlier, but its text is a fixed literal in the C++ version that this code appears to use, so it could not state the plate, the stage and the actual count together. I also considered printing a warning to `std::cerr` and carrying on. That would leave a stage known to be wrong in the record, and its follow-up failures would bury the one line that matters.

The exception type stays `std::out_of_range`, because that is what `at()` throws here now, and a handler for that type or for one of its bases keeps working. `shippedWorlds` calls `stormTables()` with no arguments while it collects the worlds, so the signature does not change. How the validator's entry point presents an exception still has to be checked, but the explanation now travels in `what()`, which is where a handler would look for it.

The second weakness is in the descriptions. Both rows for `ExitSpot` are called "the way out", and both rows for the third plate's terrace have the same text, although each pair belongs to different stages. `WorldCheck` documents the description of a trigger as being for the report. If the report does not print the stage beside it, the two failures look identical. I therefore let each row say what is particular to it. The terrace row under `firstOnly` says that bridge two is also needed, and the row under `secondOnly` says the same of bridge one. Places and stages in these rows stay as they are.

Some comments have to follow the code. The one above `bridgeOf` says that a count of 0 gives an empty list, and the one at `reserve` explains a clamp that has no purpose once the count has been checked. With the clamp gone, `std::max` goes too, and so does the need for `<algorithm>`. In its place come `<cstddef>`, `<stdexcept>` and `<string>`, which the function uses directly. The comment above `stormTables` should also mention the exception, since a bad table now stops the function in more cases than before.

A test can pin down that `stormTables()` does not throw with the script's table as it stands, that the changes of each bridge stage match the counted entries in order, and that no two trigger or sealed descriptions in this world are equal. The failure texts are harder to reach from outside, because `bridgeOf` sits in an unnamed namespace and reads constant data. A temporary wrong count in the script's table is the practical way to see them, and the two examples above give the text to expect.

@@ -1,7 +1,9 @@
 // The World of Storms: the four floor plates and their bridges in the order the way needs them, the
 // Storm Crystal past the last bridge, and after the Lens of Truth the climb to the Second Storm
 // Crystal.
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ShippedWorlds.h"
 #include "scripts/StormTables.h"
@@ -10,22 +12,42 @@
 
 namespace {
 
+// Stops the build of the table. The text names the stage that asked for the bridge and the plate,
+// which is counted from 1 here, as in the names of the triggers. The exception is of the type that
+// at() throws.
+[[noreturn]] void badPlate(int plate, const std::string& stage, const std::string& problem) {
+    throw std::out_of_range("VyStorm, stage \"" + stage + "\": plate " + std::to_string(plate + 1) + " " + problem);
+}
+
 // Turns one plate's bridge into the list of tile changes a stage takes. The script's table holds
 // the bridge tiles together with a separate count, so just the first bridgeTiles entries are
-// copied, in table order. A plate with a count of 0 gives an empty list, and a stage built from it
-// would change nothing.
-std::vector<TileChange> bridgeOf(int plate) {
-    // The index counts from 0, so bridgeOf(2) is the third plate. A negative index becomes a huge
-    // unsigned number in the cast, and at() then throws instead of reading outside the table.
+// copied, in table order. Where the count and the entries disagree, the stage would be wrong
+// without a word and the map would get the blame, so that ends in badPlate() instead.
+std::vector<TileChange> bridgeOf(int plate, const std::string& stage) {
+    // The index counts from 0, so plate 2 is the third one.
+    const int plates = static_cast<int>(storms::Plates.size());
+    if (plate < 0 || plate >= plates)
+        badPlate(plate, stage, "is not in the table, which holds " + std::to_string(plates) + " plates");
     const storms::Plate& p = storms::Plates.at(static_cast<std::size_t>(plate));
+
+    const int entries = static_cast<int>(p.bridge.size());
+    const std::string count = "has a count of " + std::to_string(p.bridgeTiles) + ", but ";
+    if (p.bridgeTiles < 1 || p.bridgeTiles > entries)
+        badPlate(plate, stage, count + "must have 1 to " + std::to_string(entries) + " bridge tiles");
+
     std::vector<TileChange> changes;
-    // The clamp to 0 matters because a negative count cast to size_t would ask for an enormous
-    // reservation and throw. With it, a negative count ends as an empty list, since the loop below
-    // does not run either.
-    changes.reserve(static_cast<std::size_t>(std::max(p.bridgeTiles, 0)));
-    // A count larger than the bridge table makes at() throw here, so a mismatch between the two
-    // stops the build of the table.
-    for (int k = 0; k < p.bridgeTiles; ++k) changes.push_back(p.bridge.at(static_cast<std::size_t>(k)));
+    changes.reserve(static_cast<std::size_t>(p.bridgeTiles));
+    // The loop goes past the count on purpose, to find a tile that the count leaves out. Rooms are
+    // numbered from 1, so room column 0 marks an entry that was left as {}.
+    for (int k = 0; k < entries; ++k) {
+        const TileChange& c = p.bridge.at(static_cast<std::size_t>(k));
+        const bool counted = k < p.bridgeTiles;
+        const bool filled = c.xRoom != 0;
+        if (counted != filled)
+            badPlate(plate, stage,
+                     count + "entry " + std::to_string(k + 1) + " of its bridge is " + (filled ? "filled" : "empty"));
+        if (counted) changes.push_back(c);
+    }
     return changes;
 }
 
@@ -34,7 +56,8 @@
 // Fills one record for the world, with the stages as its backbone: triggers and sealed places
 // refer to a stage by name, and a later stage names the one it follows. Bridge tiles, plate spots
 // and crystal changes come from the script's own tables, so a change there reaches this check
-// without an edit here.
+// without an edit here. A plate whose count does not fit its bridge tiles throws std::out_of_range,
+// with the stage and the plate in the text.
 WorldCheck stormTables() {
     using namespace storms;
     WorldCheck w;
@@ -62,11 +85,11 @@
     w.stages = {
         //     stage          after            changes                                arrivals  from the start
         Stage{arrival,       {},              {},                                    {},       true},
-        Stage{firstOnly,     {},              bridgeOf(0),                           {},       true},
-        Stage{secondOnly,    {},              bridgeOf(1),                           {},       true},
-        Stage{twoBridges,    {firstOnly},     bridgeOf(1),                           {},       true},
-        Stage{threeBridges,  {twoBridges},    bridgeOf(2),                           {},       true},
-        Stage{fourBridges,   {threeBridges},  bridgeOf(3),                           {},       true},
+        Stage{firstOnly,     {},              bridgeOf(0, firstOnly),                {},       true},
+        Stage{secondOnly,    {},              bridgeOf(1, secondOnly),               {},       true},
+        Stage{twoBridges,    {firstOnly},     bridgeOf(1, twoBridges),               {},       true},
+        Stage{threeBridges,  {twoBridges},    bridgeOf(2, threeBridges),             {},       true},
+        Stage{fourBridges,   {threeBridges},  bridgeOf(3, fourBridges),              {},       true},
         Stage{crystal,       {fourBridges},   {CrystalCleared},           {},       true},
         Stage{lens,          {crystal},       {HiddenWayOpen},            {},       true},
         Stage{second,        {lens},          {SecondCrystalCleared},     {},       true},
@@ -83,16 +106,16 @@
         Trigger{"the fourth plate",            Reach::WalkAgainst, Plates[3].spot,     threeBridges},
         Trigger{"the Storm Crystal",           Reach::WalkAgainst, CrystalSpot,        fourBridges},
         Trigger{"the Second Storm Crystal",    Reach::WalkAgainst, SecondCrystalSpot,  lens},
-        Trigger{"the way out",                 Reach::WalkAgainst, ExitSpot,           arrival},
-        Trigger{"the way out",                 Reach::WalkAgainst, ExitSpot,           second},
+        Trigger{"the way out, on arrival",     Reach::WalkAgainst, ExitSpot,           arrival},
+        Trigger{"the way out, at the end",     Reach::WalkAgainst, ExitSpot,           second},
     };
     // Counterpart of the triggers: places that must stay out of reach, each tied to a stage just
     // before the one that opens it. The third plate's terrace needs two rows, one per single
     // bridge, because either bridge alone must not be enough. If a bridge is moved to another
     // stage, its row here has to move too.
     w.sealed = {
-        {"the third plate's terrace, which needs both first bridges", {3, 3, 0},  firstOnly},
-        {"the third plate's terrace, which needs both first bridges", {3, 3, 0},  secondOnly},
+        {"the third plate's terrace, which also needs bridge two",    {3, 3, 0},  firstOnly},
+        {"the third plate's terrace, which also needs bridge one",    {3, 3, 0},  secondOnly},
         {"the fourth plate, before its bridge",                      {3, 2, 90}, twoBridges},
         {"the crystal's approach, before the last bridge",           {4, 3, 0},  threeBridges},
         {"the climb to the second crystal, before the Lens",         {5, 2, 0},  crystal},
